The tests read a big QNumber's numerator only through the copying accessor. big_numerator(), which promises GMP callers the block's first integer without a copy, is not checked, so a wrong pointer or a hidden copy would go unnoticed. We want its value checked wherever a big value is verified, and its no-copy promise pinned down across assignment into a big target, move and copy.

Is is the common check for a QNumber's value and its representation. For the big form it takes n from numerator() and d from denominator(), requires d to be positive and the two to be coprime, and then compares to_mpq() with the expected value. Both n and d are copies. The header also offers big_numerator(), which returns an mpz_srcptr to the first integer of the block and requires is_small() to be false. Nothing in Is reads that pointer, so a mistake in the accessor leaves the result of Is unchanged.

Take -2^70/3 in the big form. Today Is sees n = -2^70 and d = 3, finds them coprime and succeeds. If big_numerator() pointed at the second integer of the block, it would read 3, and Is would still succeed. With a comparison of big_numerator() against n, that same fault gives 3 against -2^70 and Is returns a failure with its own message. With the accessor as the header defines it, both sides are -2^70 and the result is still success.

I put the value comparison in Is rather than only in a dedicated test, because every big value that reaches Is then gets it without extra lines at the call sites. It belongs in the else branch, where the value is known to be big, so the precondition of big_numerator() holds. I place it ahead of the sign and gcd checks, so that a disagreement between the two accessors is reported as such.

Agreement in value does not prove that there is no copy, since an accessor that returned a pointer to some scratch integer could pass. That promise needs a test of its own that compares pointers. Assigning 7/9 into a big target reuses the target's block, so a pointer taken beforehand must still equal big_numerator() and must now read 7 instead of 2^70. Moving the number hands over the block, so the new owner must return the same pointer. A copy gets its own block, so its pointer must differ while the integer behind it compares equal. Once the number has been moved from, I read only through the new owner, which keeps the pointer valid.

The edge cases worth stating directly are a negative numerator, a block that holds a value small enough for two words, and a big zero. A negative denominator on input, as in 2^70 over -3, must show up as -2^70 in the block's first integer. big_holding gives -3/8 and 0 in a block, and these must read as -3 and as sign 0. I compare with mpz_cmp, mpz_cmp_si and mpz_sgn, because these take the pointer as it is, which is how GMP code would use it, and no new include is needed. I do not call big_numerator() on a small value, since the header rules that out.

@@ -86,6 +86,9 @@
     // denominator positive, so every value has a single stored shape.
     const mpz_class n = v.numerator();
     const mpz_class d = v.denominator();
+    // big_numerator() reads the block without a copy and must see the same integer.
+    if (mpz_cmp(v.big_numerator(), n.get_mpz_t()) != 0)
+      return ::testing::AssertionFailure() << "big_numerator() differs from numerator() " << n;
     if (sgn(d) <= 0) return ::testing::AssertionFailure() << "non-positive big denominator";
     if (gcd(n, d) != 1) return ::testing::AssertionFailure() << "big form not reduced";
   }
@@ -878,6 +881,33 @@
   EXPECT_EQ(q(-3, 8).to_mpq(), mpq_class(-3, 8));
 }
 
+TEST(QNumberQueries, BigNumeratorReadsTheBlockInPlace) {
+  // 2^70/-3 keeps its sign on the numerator, so the block's first integer is -2^70.
+  const QNumber a = big(pow2z(70), mpz_class(-3));
+  EXPECT_EQ(mpz_cmp(a.big_numerator(), mpz_class(-pow2z(70)).get_mpz_t()), 0);
+  // Values that would fit two words, zero included, are read from their block as well.
+  const QNumber h = big_holding(q(-3, 8));
+  EXPECT_EQ(mpz_cmp_si(h.big_numerator(), -3), 0);
+  const QNumber z = big_holding(QNumber(0));
+  EXPECT_EQ(mpz_sgn(z.big_numerator()), 0);
+
+  // Assigning into a big target reuses the block, so a pointer taken before sees the new value.
+  QNumber b = big(pow2z(70));
+  const mpz_srcptr view = b.big_numerator();
+  const QNumber seven_ninths = q(7, 9);
+  b = seven_ninths;
+  EXPECT_EQ(b.big_numerator(), view);
+  EXPECT_EQ(mpz_cmp_si(view, 7), 0);
+
+  // A move hands the block over, and the pointer with it.
+  const QNumber c(std::move(b));
+  EXPECT_EQ(c.big_numerator(), view);
+  // A copy has a block of its own that holds an equal numerator.
+  const QNumber d(c);
+  EXPECT_NE(d.big_numerator(), view);
+  EXPECT_EQ(mpz_cmp(d.big_numerator(), view), 0);
+}
+
 TEST(QNumberToString, SmallBigAndStream) {
   // Integers print without a denominator, and fractions print as n/d with the sign on the
   // numerator.
